The dialog's three path fields can be filled only by typing or through the browse buttons. A file dragged from Explorer onto the window is not accepted, although the user often has its folder open already.

Let the user drop one file on a path field and have its full path replace the field's text, with the same effect as typing it. A field that is hidden or disabled must not change, and neither may any field while a message box or the open-file dialog is up. Several files at once, a folder, or a drop beside the fields should change nothing and give a warning sound.

The dialog never tells the shell that it takes files. In WM_INITDIALOG the procedure attaches the view and the poster, runs `OnInitDialog` and starts the check script if there is one, but nothing there calls `DragAcceptFiles`. The message switch has no case for WM_DROPFILES either. Explorer therefore shows the "not allowed" cursor over the whole window, and a user who already has the file in front of them has to type its path or find it again in the open-file dialog.

The need is limited to the three edits that hold paths: `IDC_FIRST_PATH`, `IDC_FLASHER_PATH` and `IDC_FBF_PATH`. The dialog procedure is the right place for this, because a drop arrives as a window message and ends as text in a control. The model does not have to know that a drop exists, and neither the view interface nor the model needs a new member.

The main decision is how the path reaches the edit. `SetControlText` of the view looks like the obvious call, but the WM_COMMAND code returns TRUE for EN_CHANGE while `pContext->View.SettingText()` is true, so the model would not hear about the new text. I write with `SetDlgItemTextW` directly instead. The edit then sends EN_CHANGE while `SettingText` is false, and the notification goes on to `dialog.OnCommand` exactly as it does for a keystroke. The check script's settext step already relies on WM_SETTEXT in the same way. I extend the comment at that test, since the drop now depends on it.

Next comes the question of which edit was hit. `DragQueryPoint` gives the point in client coordinates, and `ChildWindowFromPointEx` could turn it into a child window. That function returns the first child in z-order that contains the point, however, so a group box drawn around an edit could be returned in its place. I compare the point with the window rectangles of the three edits instead, which does not depend on the order of the controls in the template.

An edit counts only when it is visible and enabled. The view interface has `ShowControl` and `EnableControl`, so the model probably uses them to withdraw fields that do not suit the current step mode. Dropping must not get around that, because the user could not type there either. The state is read when the message is handled, so a field that is disabled between the drop and its handling stays unchanged.

The dialog itself can also be disabled, namely while a message box or the open-file dialog is open above it. The modal loop of such a box still dispatches messages to the dialog, and `IsWindowEnabled` on the edit does not report a disabled parent. Without a separate check, a drop could change a path while the model is in the middle of a browse call. I therefore test `IsWindowEnabled(hDlg)` before looking for an edit at all.

A drop can carry several entries, and an entry can be a folder. Taking the first of several would be a guess, since the order depends on what the user happened to click, so only a drop with exactly one entry is used. A folder is recognised by `GetFileAttributesW`, and an entry whose attributes cannot be read is refused too. Because the window now accepts drops over its whole area, the cursor no longer shows where a drop is useful. For that reason a refused drop calls `MessageBeep`, while a message box for a slip of the mouse would be too much.

Take `C:\img\board.blf` dropped on an enabled `IDC_FIRST_PATH`. Today the window refuses it and the edit keeps its text. With the new lines the entry count is 1 and `DragQueryFileW` reports a length of 16, so the buffer gets 17 characters including the terminating zero. The point lies in the edit's rectangle, the edit receives the full path, and `OnCommand` is called with `IDC_FIRST_PATH` and EN_CHANGE. If the user drops two files on the same edit, the count is 2, the path stays empty, the warning sounds and the text remains as it was.

I keep the path in a `std::vector<WCHAR>` and size it from the length that the shell reports, so a path longer than MAX_PATH is not cut off. `std::wstring` would read a little better, but the headers mention builds with wine's compiler, where `wchar_t` may be wider than `WCHAR`. The vector is correct in both cases.

The drop handle belongs to the receiver, so each one has to reach `DragFinish`. The handler reads the point and the path first and frees the handle before it writes the text, so no refusal can skip the call and the model's reaction to EN_CHANGE runs without the handle still open. A drop may also still be queued when the window is destroyed. WM_DESTROY already empties the report queue for the same reason, so I stop accepting files there and free the remaining handles next to `DrainReports`.

Accepting starts after `OnInitDialog` has returned, so no drop can arrive before the model has set up its controls. It is also independent of `pContext->Check`. The functions come from `shellapi.h`, which I include explicitly after the dialog's own header has brought in `windows.h`. They live in shell32, which the usual Windows toolchains link by default, but the build of this program still has to be checked for it.

A test can build a drop handle with a `DROPFILES` block in global memory and send WM_DROPFILES to the dialog. It should pin down that one file on an enabled path edit sets the text and reaches the model as a change. It should also show that two files, a folder, a point outside the edits, a disabled edit and a disabled dialog each leave the texts alone. The check script has no step for a drop, so this needs a small window test of its own.

@@ -3,9 +3,13 @@
  * context, which is kept in the DWLP_USER slot and fetched again for later messages; the view and
  * the poster get the window handle before the model starts, since the model reaches the window
  * through them. TRUE marks a message as handled, while FALSE leaves it to the default dialog
- * handling. At WM_DESTROY the queued reports are emptied and the poster loses its handle.
+ * handling. A file dropped on a path edit is written into it as if it were typed. At WM_DESTROY the
+ * queued reports are emptied, drops still queued are freed and the poster loses its handle.
  */
 #include "SampleDialog.h"
+
+#include <shellapi.h>
+#include <vector>
 
 #include "CheckScript.h"
 #include "ProcMessageReport.h"
@@ -34,6 +38,69 @@
     EndPaint(hDlg, &ps);
 }
 
+// The edits that take a dropped file.
+constexpr int PATH_EDITS[] = {sample_ids::IDC_FIRST_PATH, sample_ids::IDC_FLASHER_PATH, sample_ids::IDC_FBF_PATH};
+
+// The path edit at a point of the dialog's client area; 0 when no edit that the user could type in
+// lies there.
+int PathEditAt(HWND hDlg, POINT point)
+{
+    ClientToScreen(hDlg, &point);
+    for (const int nId : PATH_EDITS)
+    {
+        HWND hEdit = GetDlgItem(hDlg, nId);
+        if (hEdit == nullptr || !IsWindowVisible(hEdit) || !IsWindowEnabled(hEdit))
+            continue;
+        RECT r;
+        if (GetWindowRect(hEdit, &r) && PtInRect(&r, point))
+            return nId;
+    }
+    return 0;
+}
+
+// The zero-terminated path of a drop of exactly one file; empty for several entries or a folder.
+std::vector<WCHAR> DroppedFile(HDROP hDrop)
+{
+    // The index 0xFFFFFFFF asks for the number of entries.
+    if (DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    // The length comes without the terminating zero.
+    std::vector<WCHAR> path(DragQueryFileW(hDrop, 0, nullptr, 0) + 1);
+    if (DragQueryFileW(hDrop, 0, path.data(), static_cast<UINT>(path.size())) == 0)
+        return {};
+    const DWORD dwAttributes = GetFileAttributesW(path.data());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return path;
+}
+
+// Writes a dropped file's path into the path edit under it; a drop that cannot be used only beeps.
+void DropFile(HWND hDlg, HDROP hDrop)
+{
+    POINT point = {};
+    DragQueryPoint(hDrop, &point);
+    const std::vector<WCHAR> path = DroppedFile(hDrop);
+    DragFinish(hDrop);
+    // The dialog is disabled while a message box or the open-file dialog is above it.
+    const int nId = IsWindowEnabled(hDlg) ? PathEditAt(hDlg, point) : 0;
+    if (nId == 0 || path.empty())
+    {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // Not through the view: the model has to see the change as the user's.
+    SetDlgItemTextW(hDlg, nId, path.data());
+}
+
+// Takes no more drops and frees those still queued when the window goes.
+void StopDrops(HWND hDlg)
+{
+    DragAcceptFiles(hDlg, FALSE);
+    MSG msg;
+    while (PeekMessageW(&msg, hDlg, WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
+        DragFinish(reinterpret_cast<HDROP>(msg.wParam));
+}
+
 // Reports still queued when the window goes are handed to the model, which frees them.
 void DrainReports(HWND hDlg, CZUVQEX_SampleDlg& dialog)
 {
@@ -56,6 +123,7 @@
         // The script starts after the model's own initialisation, so it finds a dialog that is
         // already set up.
         const bool bResult = pContext->Dialog.OnInitDialog();
+        DragAcceptFiles(hDlg, TRUE);
         if (pContext->Check != nullptr)
             pContext->Check->Start(hDlg, pContext->View);
         return bResult ? TRUE : FALSE;
@@ -94,6 +162,7 @@
     case WM_PROC_MESSAGE:
         dialog.OnProcMessage(static_cast<uintptr_t>(wParam), reinterpret_cast<ProcReport*>(lParam));
         return TRUE;
+    case WM_DROPFILES: DropFile(hDlg, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_TIMER:
         if (wParam == CCheckScript::TIMER_ID && pContext->Check != nullptr)
         {
@@ -115,12 +184,14 @@
         if (nId == IDOK)
             return TRUE;
         // Text written by the view raises the same notification as typing; SettingText tells the
-        // two apart while the write is still running.
+        // two apart while the write is still running. A dropped path is not written by the view, so
+        // it goes on to the model like typed text.
         if (nCode == EN_CHANGE && pContext->View.SettingText())
             return TRUE;
         return dialog.OnCommand(nId, nCode) ? TRUE : FALSE;
     }
     case WM_DESTROY:
+        StopDrops(hDlg);
         DrainReports(hDlg, dialog);
         // With a null handle, later posts return false instead of aiming at a window that is going
         // away.
